Some limits in the enemy base tests are tried from one side only, so an enemy that gets them wrong could still pass. Please extend the tests to cover:

- a second absence that reaches the removal delay at medium detail
- upward speed in the fall check
- fall time before and after ground contact
- refused kills while a combo is already running
- the leash on both sides of the spawn position, along x, across a corner, and at the reduced radius from inside

A failing combo case should also report the combo state it started from. The enemy's behaviour must stay as it is, and the existing checks must remain.

These tests try several limits of the enemy, but the inputs often sit where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, with expected values that follow from rules the tests and the declarations in AEnemy.h already state. Nothing in the enemy itself needs to change.

The leash shows the problem most clearly. The enemy spawns at x = 10, z = 0 with a radius of 10, but the existing points all have x = 10 and a positive z. A leash that ignored x, or that compared each axis with the radius separately, would answer all three checks correctly. So would one that returned false whenever the shrink argument is true, because the single check with that argument expects false.

A point at x = 18, z = 8 separates a circle from a square. It is 8 units away on each axis, so a per-axis comparison with 10 accepts it, while the horizontal distance is the square root of 128, about 11.3, which is outside. Two more points lie on the x axis, at x = 19 and x = -0.1. They are 9 and 10.1 units from the spawn position, so the first is inside and the second outside. The pool owner stands at the origin, so a leash centred on the owner would get both of them backwards.

For the reduced radius I use z = 7.9 with the shrink argument set, which is inside 0.8 * 10 = 8. I also use z = 8.5 without it, which is inside the full 10. Together with the existing refusal of 8.5, these two points show that the argument changes the radius and does not simply refuse. The negative z side gets -9.9 and -10.1. I keep clear of the exact limit of 8, because 0.8 has no exact float representation and the result there would depend on rounding. A small table with one loop suits this better than seven separate assertions, and its failure text can give the point and the shrink argument.

The fall test has a check that can pass for the wrong reason. It calls CheckFall(0.3f) in the air, puts the enemy on an entity, calls CheckFall again and expects a timer of 0. A timer that never gathered anything would also read 0 there. Reading 0.3 before the contact makes the reset meaningful. After the contact I take the ground away again and call CheckFall(0.3f): the timer should read 0.3 and no fall schedule should be set, whereas a total carried over would be 0.6, past FALL_TIME at 0.35. One more step of 0.06 s brings it to 0.36, and the fall must then start, which shows that the contact did not disable the check for good.

The speed table in the same test contains only downward speeds, 2.4 and 2.6. AEnemy.h describes a fall as moving down faster than FALL_SPEED, which is 2.5, and y grows downwards. A speed of -2.6 for six steps is therefore past the limit in magnitude but in the wrong direction, and no fall may start. Code that compared the length of the velocity would accept it, and none of the present rows would reveal that.

In the removal timer table, medium detail only ever brings the timer to 2, and the request always comes at low detail. Nothing is counted after high detail withdraws the request either, so a timer that stayed stuck after one withdrawal would pass. I continue on the same enemy from timer 0. At medium detail, 2.75 s gives 2.75, a spell of 0 s leaves it there, and 4 s at high detail leave it there as well. Another 0.25 s at medium detail then makes 3, the same total that triggers the request in the existing rows, so removal is requested and the timer returns to 0. All of these values and their quarters are exact in binary, so reaching the delay exactly does not depend on rounding.

The kill score table tries its three refusals, namely two players, a bystander as the killer and a kill score of -1, only with combo state 0. If the enemy incremented a running combo before checking those conditions, no row would notice, because none of the refused kills starts from a running combo. Repeating the three with state 2 and an empty expected text closes that gap. With two players and state 2, for example, a wrong IncrementCombo 0 would now appear in vecCombo while vecExpected is empty.

Those rows share their player count and score with the earlier ones, so the present failure text could not say which of the two failed. I add the combo state to it. The comparison itself is unchanged.

I considered a separate test for each limit, but the existing tables already have the setup and the loops that these cases need. The removal rows in particular depend on the state that the earlier rows leave behind. Staying with the tables also keeps each rule next to its counterexamples.

@@ -163,6 +163,12 @@
 		{ABaseEntity::FLAG_LowLOD, 1.0f, TTRUE, 0.0f},
 		{ABaseEntity::FLAG_LowLOD, 1.0f, TTRUE, 0.0f},
 		{ABaseEntity::FLAG_HighLOD, 0.5f, TFALSE, 0.0f},
+		// A second absence counts from 0 again, and this time medium detail alone reaches the
+		// delay. Neither a spell of no length nor a long one at high detail moves the timer.
+		{ABaseEntity::FLAG_MediumLOD, 2.75f, TFALSE, 2.75f},
+		{ABaseEntity::FLAG_MediumLOD, 0.0f, TFALSE, 2.75f},
+		{ABaseEntity::FLAG_HighLOD, 4.0f, TFALSE, 2.75f},
+		{ABaseEntity::FLAG_MediumLOD, 0.25f, TTRUE, 0.0f},
 	};
 	for (const Spell& rSpell : aSpells) {
 		SetLOD(pEnemy, rSpell.m_uiLOD);
@@ -187,7 +193,8 @@
 		TBOOL m_bFalls;
 	};
 	// Steps of 0.06 s: 5 make 0.30 s, 6 make 0.36 s.
-	const Case aCases[] = {{2.4f, 5, TFALSE}, {2.4f, 6, TFALSE}, {2.6f, 5, TFALSE}, {2.6f, 6, TTRUE}};
+	// Y grows downwards, so the last row moves up: past the speed limit in size, but no fall.
+	const Case aCases[] = {{2.4f, 5, TFALSE}, {2.4f, 6, TFALSE}, {2.6f, 5, TFALSE}, {2.6f, 6, TTRUE}, {-2.6f, 6, TFALSE}};
 	for (const Case& rCase : aCases) {
 		EnemyLevel oLevel;
 		oLevel.CreatePools({{0, 1}});
@@ -209,11 +216,22 @@
 	pMotor->SetVelocity(TVector4(0.0f, 3.0f, 0.0f, 0.0f));
 	pMotor->SetGround(AGndMotorComponent::GROUND_None, 5.0f);
 	pEnemy->CheckFall(0.3f);
+	// Without this the reset below would also pass with a timer that never ran.
+	EXPECT_FLOAT_EQ(pEnemy->GetFallTimer(), 0.3f);
 	pMotor->SetGround(AGndMotorComponent::GROUND_Entity, 0.0f);
 	// The speed is still 3, above the limit, so the ground contact alone must clear the 0.3 s
 	// gathered by the call before.
 	pEnemy->CheckFall(0.3f);
 	EXPECT_EQ(pEnemy->GetFallTimer(), 0.0f) << "ground resets the timer";
+	// Off the ground again, 0.3 s is too short by itself; added to the time before the contact it
+	// would be 0.6 s and start the fall. The next step makes 0.36 s and does start it.
+	pMotor->SetGround(AGndMotorComponent::GROUND_None, 5.0f);
+	pEnemy->CheckFall(0.3f);
+	EXPECT_FLOAT_EQ(pEnemy->GetFallTimer(), 0.3f) << "counted from the ground contact";
+	const std::vector<TINT>& rSchedules = EnemyLevel::Test(pEnemy)->Schedule()->m_vecSchedules;
+	EXPECT_FALSE(!rSchedules.empty() && rSchedules.back() == AEnemy::SCHEDULE_Fall);
+	pEnemy->CheckFall(0.06f);
+	EXPECT_TRUE(!rSchedules.empty() && rSchedules.back() == AEnemy::SCHEDULE_Fall) << "the contact only delays the fall";
 }
 
 TEST(AEnemy, KillScoreOnlyForALonePlayersHero)
@@ -235,6 +253,10 @@
 		{2, TTRUE, 150, 0, ""},
 		{1, TFALSE, 150, 0, ""},
 		{1, TTRUE, -1, 0, ""},
+		// The same three refusals with a combo running, which must not be incremented either.
+		{2, TTRUE, 150, 2, ""},
+		{1, TFALSE, 150, 2, ""},
+		{1, TTRUE, -1, 2, ""},
 	};
 	for (const Case& rCase : aCases) {
 		EnemyLevel oLevel;
@@ -262,7 +284,8 @@
 		std::vector<std::string> vecCombo = oLevel.m_oNeighbours.CallsStartingWith("StartCombo");
 		for (const std::string& rCall : oLevel.m_oNeighbours.CallsStartingWith("IncrementCombo")) vecCombo.push_back(rCall);
 		for (const std::string& rCall : oLevel.m_oNeighbours.CallsStartingWith("AddComboScore")) vecCombo.push_back(rCall);
-		EXPECT_EQ(vecCombo, vecExpected) << rCase.m_iPlayers << " players, score " << rCase.m_iKillScore;
+		EXPECT_EQ(vecCombo, vecExpected) << rCase.m_iPlayers << " players, score " << rCase.m_iKillScore
+		                                 << ", combo state " << rCase.m_iComboBefore;
 		EXPECT_FALSE(pEnemy->IsActive()) << "without a pool owner the manager takes it back";
 		// A second fatal message finds the enemy dead: no second score.
 		const size_t uiCalls = oLevel.m_oNeighbours.m_vecCalls.size();
@@ -442,6 +465,30 @@
 	// 8, which puts 8.5 outside.
 	EXPECT_FALSE(pEnemy->IsWithinLeash(TVector4(10.0f, 6.0f, 10.1f, 1.0f), TFALSE));
 	EXPECT_FALSE(pEnemy->IsWithinLeash(TVector4(10.0f, 6.0f, 8.5f, 1.0f), TTRUE)) << "0.8 of the radius";
+	struct LeashPoint
+	{
+		TFLOAT m_fX;
+		TFLOAT m_fZ;
+		TBOOL m_bShrink;
+		TBOOL m_bInside;
+	};
+	// The points above all lie towards +z. These go round the spawn position at x = 10, z = 0. The
+	// owner stands at x = 0, so a leash centred on it would get both points on the x axis wrong.
+	// The corner point is 8 away on each axis, which makes 11.3. The last two show that 8.5 is
+	// refused above for the smaller radius alone, and that the smaller radius still lets 7.9 in.
+	const LeashPoint aPoints[] = {
+		{10.0f, -9.9f, TFALSE, TTRUE},
+		{10.0f, -10.1f, TFALSE, TFALSE},
+		{19.0f, 0.0f, TFALSE, TTRUE},
+		{-0.1f, 0.0f, TFALSE, TFALSE},
+		{18.0f, 8.0f, TFALSE, TFALSE},
+		{10.0f, 8.5f, TFALSE, TTRUE},
+		{10.0f, 7.9f, TTRUE, TTRUE},
+	};
+	for (const LeashPoint& rPoint : aPoints) {
+		EXPECT_EQ(pEnemy->IsWithinLeash(TVector4(rPoint.m_fX, 6.0f, rPoint.m_fZ, 1.0f), rPoint.m_bShrink), rPoint.m_bInside)
+		    << "x " << rPoint.m_fX << ", z " << rPoint.m_fZ << ", shrink " << rPoint.m_bShrink;
+	}
 
 	// Catching up: lifted to half a unit above the owner until within the squared distance 300.
 	SetLOD(pEnemy, ABaseEntity::FLAG_HighLOD);
